On a local X server, makeRoomForFrames() can leave the connection with less room than it had. It always asks for a 4 MB send buffer. The kernel caps that request at net.core.wmem_max and then doubles it. Where the system's default buffer was raised past what such a request yields, the call shrinks the buffer, and animation frames may wait in the write again. The send buffer must never get smaller because of this call. Systems where asking gives a larger buffer should keep getting it, and network connections must stay untouched.

makeRoomForFrames() exists to enlarge the send buffer of the socket to the X server, so that a whole animation frame can leave at once. After checking that the socket is local, it sets wanted to 4 * 1024 * 1024 and passes that to setsockopt with SO_SNDBUF. The result is discarded, and the comment says that a smaller buffer than asked is no fault. That is true only while the smaller buffer is still larger than the one the socket already had.

SO_SNDBUF sets a size; it does not set a minimum. The comment already describes the relevant rule: the request is cut to net.core.wmem_max and the kernel doubles what is left. A new socket, however, starts with the system's default size, which is a separate setting. An administrator can raise the default without raising the limit to match. The call then replaces a large buffer with a small one, which is the opposite of its purpose.

Take a limit of 212992 bytes and a default of 1048576. Today the request for 4194304 is cut to 212992 and doubled, so the socket drops from 1048576 to 425984 bytes. The same happens with large values: if the default and the limit are both 16777216, the request passes uncut and is doubled to 8388608, half of what the socket had. With the new check, both sockets keep their original size, because the attainable size is not above the present one.

The obvious repair is to read the size, make the request, and put the old size back if it went down. That does not work in the first example. Restoring 1048576 is another SO_SNDBUF request under the same limit, so it also ends at 425984. The decision therefore has to come before the connection's own socket is touched. Comparing the present size with wanted is not enough either, because 1048576 is below 4194304 and the harmful request would still go out.

I could compute the result from net.core.wmem_max, but that means reading a system file and repeating the kernel's capping and doubling in this code. Asking the kernel is simpler and follows whatever rule it applies. I open a spare local stream socket, make the same request on it, read back the size with getsockopt and close it. The connection's present size is read through the same option, so both numbers are in the kernel's own count and can be compared directly. The real request follows only when the spare socket ended up with more.

The ordinary case must not change. With the default and the limit both at 212992, the present size is 212992 and the spare socket reports 425984, so the request is made and the connection gets 425984 as it does today. With the limit raised to 16777216 and the default left at 212992, it still gets 8388608. When the two sizes are equal, asking gains nothing, so the socket is left alone.

There are a few failure cases. If the present size cannot be read, or the spare socket cannot be created, configured or read, the function returns without asking. In that rare case a possible enlargement is lost, but the connection works as it did before the call, which is the safer outcome for something that only saves time. The spare socket is closed on every path after it is opened. The program calls makeRoomForFrames() with no arguments and gets nothing back, and that stays so. The check for AF_UNIX still comes first, so a TCP connection never reaches the new code.

The comment about the limit needs a sentence on the raised default, and the remark that a smaller buffer is no fault has to be narrowed. A test should pin down that the size reported for the connection's socket is never lower after the call than before, and that it grows where a spare socket would grow. The shrinking case needs a system whose default exceeds the attainable size, so it probably belongs in a separate network namespace or a manual check, provided that these settings can be changed there.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstring>
@@ -27,6 +28,29 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// The size of a socket's send buffer as the kernel counts it, or -1 if it
+// cannot be read.
+int sendBuffer(int descriptor) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0)
+        return -1;
+    return size;
+}
+
+// The send buffer a local socket ends up with after asking for a size, in
+// the same count, or -1 if that cannot be found out. A spare socket is asked:
+// one that shrank could not always be given its old size back.
+int sendBufferAfterAsking(int wanted) {
+    const int spare = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (spare < 0)
+        return -1;
+    const bool asked = setsockopt(spare, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
+    const int size = asked ? sendBuffer(spare) : -1;
+    ::close(spare);
+    return size;
 }
 } // namespace
 
@@ -53,8 +77,10 @@
     // 4K zoom frame's presentation. 4 MB holds several of the largest
     // frames. An ordinary user may ask for up to net.core.wmem_max, which the
     // kernel then doubles: twice the default on a stock system, more where
-    // the limit was raised. Over TCP the kernel sizes the buffer itself, and
-    // setting it would stop that, so only a local socket is touched.
+    // the limit was raised. Where the default itself was raised past that,
+    // asking would shrink the buffer, so it is left as it is. Over TCP the
+    // kernel sizes the buffer itself, and setting it would stop that, so only
+    // a local socket is touched.
     xcb_connection_t* const x = connection();
     if (!x)
         return;
@@ -65,7 +91,11 @@
         address.ss_family != AF_UNIX)
         return;
     const int wanted = 4 * 1024 * 1024;
-    // The request is only a wish: a smaller buffer than asked is no fault.
+    const int present = sendBuffer(socket);
+    if (present < 0 || sendBufferAfterAsking(wanted) <= present)
+        return;
+    // The request is only a wish: a smaller buffer than asked is no fault, as
+    // long as it is larger than the present one.
     (void)setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
